When a POP3 command fails, the text in `LastError` often says too little to act on. A refusal repeats the server's answer but not the command it answers, so a refused LIST and a refused RETR look alike. Unreadable STAT, LIST and UIDL replies are reported without what the server sent, and an oversized or interrupted body without the limit or the amount received.

Please make these texts, and those of a failed greeting, carry that detail. Existing wording should stay at the front, refused logins should read as now, and results, error kinds and password scrubbing must not change.

The client has no log of its own. Whatever it knows about a failure goes through `SetError` into `FError`, so the error text is the place where diagnostics have to improve. A caller that logs one line per failure can only log what that text contains.

The weakest case is `Command`. It holds the full command line, yet on failure it passes on `e.Text` from the write or returns whatever `ReadStatus` stored, and neither mentions the command. `Retrieve` makes this worse because it sends LIST and then RETR. If the server says "-ERR no such message" to either, the stored text is "the mail server answered: -ERR no such message" both times, and nobody can tell which step failed or for which message.

The parsing failures have the opposite problem: they name the command but hide the evidence. For a STAT reply of "+OK two messages", `Numbers` fails on " two messages" and the present text is just "unreadable STAT reply". With the new lines it becomes: unreadable STAT reply: expected a count and a size after +OK, got " two messages". The blank at the front is real, since `reply` starts right behind "+OK", and I keep it because the excerpt should show what was actually parsed.

STAT and LIST each fold two different faults into one condition, so I split them. A count that does not fit in 32 bits is a readable number with an impossible value, and the text should give that value. For LIST, a server that answers "+OK 4 320" to a question about message 3 has mixed up its messages, and the text now says that 3 was asked for and 4 came back. Both halves still return false with `TPop3ErrorKind::Other`, so the accepted replies are exactly the same as before.

UIDL benefits most from a position, because its reply can have many lines. Every accepted line adds one entry to `ids`, so the number of the line at fault is `ids.size() + 1` and no separate counter is needed. The catch is that `ids` is cleared on failure, so the number has to be taken before the clear. For a body of "1 a1" and then "2", the present text is "unreadable UIDL reply", while the new one says that line 2 has no blank between number and id, and quotes "2".

`ReadMultiLine` does not know which command it reads for. I could give it another parameter, but its signature is declared in the class, and I want to leave the declaration alone. Instead it describes what it knows itself, namely the limit or the bytes held so far, and `Uidl` and `Retrieve` add the command when it returns false. A small free function builds the command suffix, so the wording is the same in all three places that need it.

The byte count in an interrupted body is `body.size()`, which counts complete lines without their stuffed dots. It has to be read before `body.clear()`, as with `ids`. A connection that breaks with 18 bytes held produces the connection's own text followed by "after 18 bytes of the body". For RETR I also add the size that LIST announced, because 18 bytes of an announced 320 and 18 of an announced 18 point to different faults: in the second case probably just the terminating dot is missing.

The oversize failure is reported from two places in that function, once when `ReadLine` gives up on a line that is too long and once when a whole line would push the body past the limit. Both mean the same thing to a caller, so both use one helper for the text. With a limit of 10, the text changes from "the reply is larger than allowed" to "the reply is larger than allowed: the limit is 10 bytes", before the command is added.

Quoting server bytes needs some care. A reply may be long or contain bytes that do not print, so the excerpt stops after 80 bytes, gives the total length when it stopped early, and writes bytes outside printable ASCII as \x with two hex digits. `SetError` still scrubs the final text, but cutting or escaping could alter a password so that it no longer matches. I therefore pass the reply through `Scrub` before making the excerpt. The free function cannot do this itself, as the password belongs to the object, so the requirement goes into its comment.

Naming the command raises the question of USER and PASS. Their arguments are login data, so for those two just the verb is named. The other commands have at most a message number as their argument, and that number is precisely what is useful. I also send the combined text through `SetError` instead of appending to `FError.Text`, so that the added part is scrubbed too. Scrubbing twice is harmless: at worst, a password made of stars gives a few more stars.

I leave the text of a refused login alone. `LoginRefused` already tells a caller that the login was refused, and the server's own sentence is probably what gets shown to whoever maintains the account. A time-out or a dropped connection during USER or PASS does get the command name, because there the kind says nothing about the step.

The greeting is a special case, since it is read without a command. Today it shares one condition with USER and PASS, so I separate it and add "(at the greeting)" to whatever `ReadStatus` stored. The connection is still closed and the result is still false, and USER is still sent only after a good greeting. That separates a server that turns the session away at once from one that fails later.

The callers branch on results and on `Connected()`: the mailbox pass, for instance, goes on to the next message when `Retrieve` returns false. None of that may shift, so no new path closes or reopens a connection, and the kinds are passed through unchanged. The existing phrases stay at the front of each text, so a check that looks for one of them still finds it. A comparison with a complete old text would notice the longer wording, and I still have to check the tests for one.

Tests can drive this through `ConnectOver` on a socket pair with scripted replies. They should pin a refusal of LIST and one of RETR inside `Retrieve` giving different texts, the two STAT faults, a LIST answer for the wrong message, the line number in a bad UIDL reply, and the limit in an oversized body. One more should have the server repeat the password in an unreadable STAT reply, across the 80-byte mark, and expect no piece of it in the text. A refused PASS should give the same text as today.

@@ -15,6 +15,42 @@
 std::string StripLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// How many bytes of a server's answer an error text repeats.
+constexpr size_t ExcerptLength = 80;
+
+// What the server sent, made fit for an error text: in quotes, cut after ExcerptLength bytes, and
+// with each byte outside printable ASCII written as \x and two hex digits. The caller passes text
+// that is already scrubbed, since a password that was cut or escaped here would no longer match.
+std::string Excerpt(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, ExcerptLength)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > ExcerptLength) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Adds the command that failed to an error text. USER and PASS are named without their argument,
+// which is login data; the other commands have at most a message number there.
+std::string WithCommand(const std::string& text, const std::string& command) {
+  const std::string verb = command.substr(0, command.find(' '));
+  const bool login = verb == "USER" || verb == "PASS";
+  return text + " (command: " + (login ? verb : command) + ")";
+}
+
+std::string TooLarge(uint64_t limit) {
+  return "the reply is larger than allowed: the limit is " + std::to_string(limit) + " bytes";
 }
 
 // Reads decimal numbers separated by blanks from the front of `text`.
@@ -70,8 +106,12 @@
 
 bool TPop3Client::Command(const std::string& command, std::string& reply, TPop3ErrorKind refusedKind) {
   TPop3Error e;
-  if (!FConnection.WriteAll(command + "\r\n", e)) return SetError(e.Kind, e.Text);
-  return ReadStatus(reply, refusedKind);
+  if (!FConnection.WriteAll(command + "\r\n", e)) return SetError(e.Kind, WithCommand(e.Text, command));
+  if (ReadStatus(reply, refusedKind)) return true;
+  // A refused login keeps the server's answer alone, as the kind already tells what was refused.
+  if (FError.Kind == TPop3ErrorKind::LoginRefused) return false;
+  // Through SetError again, so that the added part is scrubbed as well.
+  return SetError(FError.Kind, WithCommand(FError.Text, command));
 }
 
 bool TPop3Client::Connect() {
@@ -88,10 +128,13 @@
 
 bool TPop3Client::Login() {
   std::string reply;
-  // The greeting comes unasked, so it is read without a command. A refused USER ends the chain
-  // before the password is sent.
-  if (!ReadStatus(reply, TPop3ErrorKind::Other) ||
-      !Command("USER " + FOptions.User, reply, TPop3ErrorKind::LoginRefused) ||
+  // The greeting comes unasked, so it is read without a command, and its error has none to name.
+  if (!ReadStatus(reply, TPop3ErrorKind::Other)) {
+    FConnection.Close();
+    return SetError(FError.Kind, FError.Text + " (at the greeting)");
+  }
+  // A refused USER ends the chain before the password is sent.
+  if (!Command("USER " + FOptions.User, reply, TPop3ErrorKind::LoginRefused) ||
       !Command("PASS " + FOptions.Password, reply, TPop3ErrorKind::LoginRefused)) {
     FConnection.Close();
     return false;
@@ -103,8 +146,14 @@
   std::string reply;
   if (!Command("STAT", reply, TPop3ErrorKind::Other)) return false;
   uint64_t v[2];
-  if (!Numbers(reply, v, 2) || v[0] > UINT32_MAX)
-    return SetError(TPop3ErrorKind::Other, "unreadable STAT reply");
+  if (!Numbers(reply, v, 2)) {
+    return SetError(TPop3ErrorKind::Other, "unreadable STAT reply: expected a count and a size after +OK, got " +
+                                               Excerpt(Scrub(reply)));
+  }
+  if (v[0] > UINT32_MAX) {
+    return SetError(TPop3ErrorKind::Other,
+                    "unreadable STAT reply: the count " + std::to_string(v[0]) + " is out of range");
+  }
   count = static_cast<uint32_t>(v[0]);
   size = v[1];
   return true;
@@ -114,8 +163,15 @@
   std::string reply;
   if (!Command("LIST " + std::to_string(number), reply, TPop3ErrorKind::Other)) return false;
   uint64_t v[2];
-  if (!Numbers(reply, v, 2) || v[0] != number)
-    return SetError(TPop3ErrorKind::Other, "unreadable LIST reply");
+  if (!Numbers(reply, v, 2)) {
+    return SetError(TPop3ErrorKind::Other, "unreadable LIST reply for message " + std::to_string(number) +
+                                               ": expected a number and a size after +OK, got " +
+                                               Excerpt(Scrub(reply)));
+  }
+  if (v[0] != number) {
+    return SetError(TPop3ErrorKind::Other, "unreadable LIST reply: asked for message " + std::to_string(number) +
+                                               ", got message " + std::to_string(v[0]));
+  }
   size = v[1];
   return true;
 }
@@ -128,8 +184,12 @@
     // A line may be as long as what is left of the limit, plus its stuffed dot and CR LF.
     const size_t lineLimit = static_cast<size_t>(limit - body.size()) + 3;
     if (!FConnection.ReadLine(lineLimit, line, e)) {
+      // Built before the body is cleared, as it tells how much had arrived in complete lines.
+      std::string text = FConnection.LineTooLong()
+                             ? TooLarge(limit)
+                             : e.Text + " after " + std::to_string(body.size()) + " bytes of the body";
       body.clear();
-      return SetError(e.Kind, FConnection.LineTooLong() ? "the reply is larger than allowed" : e.Text);
+      return SetError(e.Kind, std::move(text));
     }
     // Tested before the dot is taken off, or a stored line of one dot, sent as "..", would end the
     // message early.
@@ -141,7 +201,7 @@
     if (body.size() + line.size() - skip > limit) {
       FConnection.Close();
       body.clear();
-      return SetError(TPop3ErrorKind::Other, "the reply is larger than allowed");
+      return SetError(TPop3ErrorKind::Other, TooLarge(limit));
     }
     body.append(line, skip, std::string::npos);
   }
@@ -150,8 +210,9 @@
 bool TPop3Client::Uidl(std::vector<std::pair<uint32_t, std::string>>& ids) {
   ids.clear();
   std::string reply, body;
-  if (!Command("UIDL", reply, TPop3ErrorKind::Other) || !ReadMultiLine(FOptions.MaxMessageBytes, body))
-    return false;
+  if (!Command("UIDL", reply, TPop3ErrorKind::Other)) return false;
+  if (!ReadMultiLine(FOptions.MaxMessageBytes, body))
+    return SetError(FError.Kind, WithCommand(FError.Text, "UIDL"));
   size_t pos = 0;
   while (pos < body.size()) {
     size_t nl = body.find('\n', pos);
@@ -160,9 +221,18 @@
     pos = nl + 1;
     uint64_t number = 0;
     const size_t space = line.find(' ');
-    if (space == std::string::npos || !Numbers(line, &number, 1) || number == 0 || number > UINT32_MAX) {
+    const char* fault = nullptr;
+    if (space == std::string::npos) {
+      fault = " has no blank between number and id: ";
+    } else if (!Numbers(line, &number, 1) || number == 0 || number > UINT32_MAX) {
+      fault = " does not start with a valid message number: ";
+    }
+    if (fault) {
+      // Every line before this one has added an entry, so their count gives the line's position.
+      const size_t lineNumber = ids.size() + 1;
       ids.clear();
-      return SetError(TPop3ErrorKind::Other, "unreadable UIDL reply");
+      return SetError(TPop3ErrorKind::Other, "unreadable UIDL reply: line " + std::to_string(lineNumber) +
+                                                 fault + Excerpt(Scrub(line)));
     }
     ids.emplace_back(static_cast<uint32_t>(number), line.substr(space + 1));
   }
@@ -180,8 +250,13 @@
                                                std::to_string(size) + " bytes)");
   }
   std::string reply;
-  return Command("RETR " + std::to_string(number), reply, TPop3ErrorKind::Other) &&
-         ReadMultiLine(FOptions.MaxMessageBytes, message);
+  const std::string command = "RETR " + std::to_string(number);
+  if (!Command(command, reply, TPop3ErrorKind::Other)) return false;
+  if (ReadMultiLine(FOptions.MaxMessageBytes, message)) return true;
+  // Beside the bytes that arrived, the announced size shows how much of the message was missing, or
+  // that the server announced less than it sent.
+  return SetError(FError.Kind, WithCommand(FError.Text, command) + ", LIST announced " +
+                                   std::to_string(size) + " bytes");
 }
 
 bool TPop3Client::Delete(uint32_t number) {
